The pointer blending tests check how many frame pixels go dark, but hardly where each pointer pixel ends up. A cut pointer is drawn all in black, so a blend that keeps the wrong part of the picture, or mixes up its rows and columns, still passes. Pixels around the pointer are sampled at a single spot. The test with the server's real pointer does not try an area that cuts the pointer or lies away from it. Please make the tests pin down the place of the drawn pixels in these cases, since a misplaced pointer would spoil recorded frames.

The blending function takes a picture of premultiplied pixels, row after row, and a top left corner, and it leaves out whatever falls outside the frame. Two things can go wrong there: the arithmetic of one pixel, and the choice of which source pixel goes to which frame pixel. The present checks are good on the first and weak on the second.

The colour cases each blend a 1×1 picture at (1, 1) of a 3×3 frame. One pixel has no row order and no column order, so these cases say nothing about how a larger picture is walked. They also look for stray writes at (0, 0) only, which leaves the other seven surrounding pixels unread.

The check for a cut pointer uses a 4×4 picture in which every pixel is opaque black, and it counts dark pixels, expecting 4. Take the corner position (-2, -2). The right result puts the pointer's column 2, row 2 at frame pixel (0, 0). A blend that forgets to skip the cut columns and rows would put column 0, row 0 there instead. Both results darken the same four frame pixels, so the count is 4 either way and the mistake goes unnoticed.

The remedy is a picture whose pixels can be told apart. In `Numbered`, each pixel is opaque, its blue byte is its column, its green byte is its row, and red is always 7. Because alpha is 255, the frame contributes nothing, so the value read back is the source pixel itself. For (-2, -2), frame pixel (0, 0) must then read {2, 2, 7}, whereas the faulty blend described above would leave {0, 0, 7}. Over a white frame no pointer pixel can be mistaken for the background, since red is 7 and not 255.

`CountMisplaced` works out the expected colour for every frame pixel from the position and size of the pointer, and counts the ones that differ. I prefer a count to an `EXPECT_EQ` inside the pixel loops, because one wrong offset would otherwise print a failure for nearly every covered pixel. The existing dark count already works this way, so the style stays the same. The expected value is computed per frame pixel, by subtracting `left` and `top`, and not by clipping a rectangle, so the test does not repeat the calculation that it is meant to check.

An uncut picture deserves its own case, and it should not be square. With 3×2 pixels at (1, 2) in a 6×5 frame, the pointer's column 2, row 0 belongs at frame pixel (3, 2) and must read {2, 0, 7}. That pixel is the third in the array. Code that walked the picture column by column would take the fifth element instead, which is column 1, row 1, and would give {1, 1, 7}. A uniform picture hides that mistake completely.

For the corner positions I keep the black picture and its count of 4, and I draw the numbered picture at the same position on a fresh frame beside it. The count still states plainly how much of the pointer survives, while the second check states which part survives. Replacing the first by the second would save a few lines, but the number 4 is easy to verify by eye and costs nothing to keep.

The two calls that lie wholly outside, at (50, 50) and (-50, -50), are followed by a look at the blue byte of one pixel. Counting changed pixels over the whole frame covers that pixel and the rest. The far positions are also the easy ones. An off-by-one bound shows up when the pointer only touches the frame: at (10, 0) and (0, 8) it starts just past the last column or row, and at (-4, 0) and (0, -4) it ends just before the first. All of these must leave the 10×8 frame white, so one count after the six calls is enough.

The opposite extreme is a pointer larger than the frame. A 12×10 picture at (-1, -1) covers all 80 pixels of the 10×8 frame and loses one column or row on every side. Frame pixel (0, 0) must read {1, 1, 7} and frame pixel (9, 7) must read {10, 8, 7}. This case combines a skipped start with a shortened end on both axes, which no corner position does, and it also shows whether the source rows are still stepped by the full width of 12.

In the colour cases, `CountChanged` can serve too, with the frame's own colour as the reference. The fully transparent pixel leaves the frame as it was, so the expected count is 0 there, and it is 1 for the other colours. Together with the check of pixel (1, 1), this means that the remaining eight pixels are untouched, including (0, 0).

The real pointer has a shape that I do not want to assume, so I compare it with itself. The first frame has the hot spot at (60, 60). An area that starts at (300, 200) has the hot spot at its own (0, 0), so pixel (x, y) of the second frame must equal pixel (x + 60, y + 60) of the first. Both frames start from the same colour, so equality holds for translucent edges as well. This relies on the server showing the same cursor for both calls, which is probably safe because nothing in the test changes the cursor or moves it in between. I do not demand a minimum number of changed pixels in the cut area, since that would depend on where the cursor's shape lies around its hot spot.

Finally, an area at (700, 600) lies 400 pixels from the hot spot on both axes, far beyond the reach of any ordinary cursor, and must stay as it was filled. It guards against a pointer drawn relative to the frame without regard to the area. The opening comment speaks of reading single pixels back and describes only the near and far counts, so it has to be brought in line with what the tests now look at.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mouse pointer is drawn onto a frame. The blending tests put hand-made ARGB pixels
- * over a frame of one colour and read single pixels back. The last test draws the X server's real
- * pointer and counts the changed pixels near its hot spot and away from it.
+ * over a frame of one colour and check what each frame pixel holds afterwards. The last test draws
+ * the X server's real pointer: it counts the changed pixels near its hot spot and away from it, and
+ * then draws into an area that cuts the pointer and into one that lies elsewhere.
  */
 #include "platform/x11/PointerImage.h"
 
@@ -40,6 +41,41 @@
     return {p[0], p[1], p[2]};
 }
 
+// How many pixels of the frame no longer have the colour `under` that it was filled with.
+int CountChanged(Bitmap& frame, const std::array<int, 3>& under)
+{
+    int changed = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            changed += BgrAt(frame, x, y) != under ? 1 : 0;
+    return changed;
+}
+
+// An opaque pointer whose pixels all differ: blue is the pixel's column, green its row, red is 7.
+std::vector<std::uint32_t> Numbered(int w, int h)
+{
+    std::vector<std::uint32_t> argb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            argb.push_back(0xFF070000u | static_cast<std::uint32_t>(y * 256 + x));
+    return argb;
+}
+
+// How many pixels of a white frame are not what a Numbered pointer of w × h at (left, top) should
+// leave: the pointer's own pixel where it covers the frame, white elsewhere.
+int CountMisplaced(Bitmap& frame, int left, int top, int w, int h)
+{
+    int misplaced = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const int column = x - left, row = y - top;
+            const bool covered = column >= 0 && column < w && row >= 0 && row < h;
+            const auto expected = covered ? std::array<int, 3>{column, row, 7} : std::array<int, 3>{255, 255, 255};
+            misplaced += BgrAt(frame, x, y) != expected ? 1 : 0;
+        }
+    return misplaced;
+}
+
 TEST(PointerBlend, PremultipliedPixelsGoOverTheFrame)
 {
     struct Case {
@@ -64,8 +100,18 @@
         Bitmap frame = Solid(3, 3, 200, 100, 50);
         lv::BlendPremultiplied(frame, 1, 1, &c.argb, 1, 1);
         EXPECT_EQ(BgrAt(frame, 1, 1), c.expected);
-        EXPECT_EQ(BgrAt(frame, 0, 0), (std::array<int, 3>{200, 100, 50})) << "outside the pointer";
+        const std::array<int, 3> under{200, 100, 50};
+        EXPECT_EQ(CountChanged(frame, under), c.expected == under ? 0 : 1) << "outside the pointer";
     }
+}
+
+TEST(PointerBlend, ThePictureIsReadRowAfterRow)
+{
+    // Wider than high, so that mixing up rows and columns shows.
+    const std::vector<std::uint32_t> numbered = Numbered(3, 2);
+    Bitmap frame = Solid(6, 5, 255, 255, 255);
+    lv::BlendPremultiplied(frame, 1, 2, numbered.data(), 3, 2);
+    EXPECT_EQ(CountMisplaced(frame, 1, 2, 3, 2), 0);
 }
 
 TEST(PointerBlend, APointerPartlyOffTheFrameIsCut)
@@ -82,11 +128,24 @@
             for (int x = 0; x < 10; ++x)
                 dark += BgrAt(frame, x, y)[0] == 0 ? 1 : 0;
         EXPECT_EQ(dark, 4) << left << ", " << top;
+        // The count does not tell which part of the pointer is left; numbered pixels do.
+        const std::vector<std::uint32_t> numbered = Numbered(4, 4);
+        Bitmap placed = Solid(10, 8, 255, 255, 255);
+        lv::BlendPremultiplied(placed, left, top, numbered.data(), 4, 4);
+        EXPECT_EQ(CountMisplaced(placed, left, top, 4, 4), 0) << left << ", " << top;
     }
     Bitmap frame = Solid(10, 8, 255, 255, 255);
     lv::BlendPremultiplied(frame, 50, 50, black.data(), 4, 4); // wholly outside
     lv::BlendPremultiplied(frame, -50, -50, black.data(), 4, 4);
-    EXPECT_EQ(BgrAt(frame, 0, 0)[0], 255);
+    // Right beside each edge, with no column or no row in common.
+    for (const auto& [left, top] : {std::pair{10, 0}, std::pair{-4, 0}, std::pair{0, 8}, std::pair{0, -4}})
+        lv::BlendPremultiplied(frame, left, top, black.data(), 4, 4);
+    EXPECT_EQ(CountChanged(frame, {255, 255, 255}), 0);
+    // Larger than the frame: one column or row is cut on every side.
+    const std::vector<std::uint32_t> large = Numbered(12, 10);
+    Bitmap covered = Solid(10, 8, 255, 255, 255);
+    lv::BlendPremultiplied(covered, -1, -1, large.data(), 12, 10);
+    EXPECT_EQ(CountMisplaced(covered, -1, -1, 12, 10), 0);
 }
 
 // The server's own pointer, where Qt put it: drawn around its hot spot and
@@ -113,6 +172,17 @@
         }
     EXPECT_GT(near, 10);
     EXPECT_EQ(far, 0);
+    // An area that starts on the hot spot shows what the first frame has from (60, 60) on.
+    Bitmap cut = Solid(60, 60, 10, 200, 30);
+    pointer.DrawInto(cut, QRect(300, 200, 60, 60));
+    int misplaced = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            misplaced += BgrAt(cut, x, y) != BgrAt(frame, x + 60, y + 60) ? 1 : 0;
+    EXPECT_EQ(misplaced, 0);
+    Bitmap elsewhere = Solid(60, 60, 10, 200, 30);
+    pointer.DrawInto(elsewhere, QRect(700, 600, 60, 60));
+    EXPECT_EQ(CountChanged(elsewhere, {10, 200, 30}), 0);
 }
 
 } // namespace
